The services page is hard to use without a mouse. Shift+F10 or the menu key on the list normally opens nothing, Delete does nothing, and a button that is greyed while it has the focus leaves the keyboard without a target, even halfway through an ordinary move. Make the list open its menu at the selected row from the keyboard, and let plain Delete remove the selected offline dictionary. After a removal, arrow keys should continue from the neighbouring row. The focus should go to the list when its button becomes unavailable, and otherwise stay put during a move.

The page already has the commands a keyboard user needs, but the route to them breaks in several places. I treat these as one piece of work, because fixing only one leaves the next as a dead end: a menu that opens from the keyboard helps little if the following button press loses the focus. The parts involved are the context menu, the list's notifications, the button states, and the two operations that rewrite the list, moving and removing.

The context menu comes first. When WM_CONTEXTMENU comes from Shift+F10 or the menu key, Windows supplies the point (-1, -1) instead of a cursor position. OnContextMenu treats every point as a real one: it converts it with ScreenToClient and returns when PtInRect fails. With the list's client area starting at screen (300, 200), the keyboard point becomes (-301, -201), which is outside, so no menu appears. I assume the page frame hands the point over unchanged, which is probably so but should be checked.

Under the new lines, that special point is replaced by one derived from the selected row. MenuPointOfRow scrolls the row into view, takes its label rectangle and uses the lower left corner. If the label has left 40 and bottom 57 in the same list, the menu opens at screen (340, 257). The existing PtInRect test still follows, so a mouse click takes the same path as before.

Two details of that point matter. PtInRect excludes the bottom edge, so a last visible row whose label ends exactly at the client height, say 400, would give a point that the test rejects; the helper therefore moves it to 399. A list scrolled sideways could give a negative left, which is raised to the left edge of the client area. If the rectangle cannot be read, it stays zero and the menu opens at the list's top left corner, which is acceptable.

The page also receives a keyboard menu request when one of its buttons has the focus, because a child control's default processing passes WM_CONTEXTMENU to its parent. Opening a menu about a list row while the user is on a button would be surprising. I therefore answer the keyboard point only when GetFocus returns list_. In the other case the handler returns without a menu, which is also what the present lines normally do with that point.

For Delete, the list view sends LVN_KEYDOWN, which OnNotify currently ignores. Calling RemoveDictionary from there is enough, since that function already checks that something is selected and that its kind is kOfflineDictionary. Delete on a script service therefore does nothing. I leave out combinations with Ctrl or Shift, because those have other meanings elsewhere and a removal takes effect at once. The helpers for both modifier keys come from a header that the page already uses for its icons.

The focus problem is less obvious. UpdateButtons calls EnableWindow on the up, down and remove buttons without asking whether one of them has the focus. If the user presses the up button with the space bar and the row arrives at the top of its group, CanMove becomes false and the button is greyed under the user's fingers. After that, key presses have no useful target until the mouse is used. ShowImportProgress does the same to the add button when that button has the focus.

EnableControl handles this in one place: before it disables a control that has the focus, it sends WM_NEXTDLGCTL to the page with the list as the target. I prefer that message to a bare SetFocus because the dialog manager then also keeps its default button state right. The list is the natural destination, as it is where the next choice is made and it is never greyed by these calls. Jumping to the opposite arrow button would be worse, because a repeated space press would undo the move.

That alone would make an ordinary move worse, because of the order of notifications. MoveSelected selects the target row with ListView_SetItemState, and a single-selection list, which this one probably is, first deselects the old row. That sends LVN_ITEMCHANGED with LVIS_SELECTED in uOldState, and OnItemChanged calls UpdateButtons before it looks at ready_. At that moment nothing is selected, so all three buttons are disabled, including the one just pressed.

Take three translation rows with row 2 selected and the focus on the up button. Today Move gives 1, the intermediate notification sees a selection of -1 and disables the focused button, and selecting row 1 then enables it again, but the focus is already lost. With EnableControl alone, the focus would jump to the list although row 1 can still go up. So the intermediate state must not reach the buttons at all.

The flag for this already exists. MoveSelected now lowers ready_ for the whole rewrite, and OnItemChanged returns on a lowered ready_ before it touches the buttons. UpdateButtons then runs once at the end, with row 1 selected, and the up button keeps the focus. A second press brings the row to index 0, CanMove(0, true) is false, and the focus passes to the list. RemoveDictionary also calls UpdateButtons after restoring ready_, so no final button state goes missing there.

The range check on iItem stays behind the button update, because a notification with iItem -1 addresses the list's items as a whole and may still carry a selection change. The tick handling keeps its conditions: a lowered flag or an index outside the model still ends the function before the check state is read.

After a removal I give the neighbouring row the focus mark, LVIS_FOCUSED, so that the arrow keys continue from there. When the last row goes, the mark falls on the new last row, and an empty model is skipped. I deliberately do not select that neighbour. A held Delete key repeats its notification, and with an automatic selection it could remove one dictionary after another. With nothing selected, the repeats find no service and stop.

A test should send LVN_KEYDOWN with VK_DELETE for a selected dictionary and for a selected script service, and check that only the first reaches the removal. It should also focus the up button, move row 2 to 1 and find the focus unchanged, then move to 0 and find it on the list. Focus checks need an active window. The tracked menu blocks, so its position is easier to check by hand, including with a partly scrolled row.

@@ -41,6 +41,38 @@
   group.iGroupId = id;
   // -1 appends, so the groups appear in the order of the calls.
   ListView_InsertGroup(list, -1, &group);
+}
+
+// Enables or greys a control of the page. Greying the control that has the focus would leave the
+// keyboard without a target, so the list takes the focus first.
+void EnableControl(HWND page, int id, bool enable) {
+  const HWND control = ::GetDlgItem(page, id);
+  if (!enable && control && control == ::GetFocus()) {
+    // The message, unlike SetFocus, also keeps the dialog's default button right.
+    const HWND list = ::GetDlgItem(page, IDC_SERVICES_LIST);
+    ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  }
+  ::EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Shift+F10 and the menu key send WM_CONTEXTMENU with this point instead of the cursor's.
+bool IsKeyboardMenuPoint(POINT screen) {
+  return screen.x == -1 && screen.y == -1;
+}
+
+// The screen point just below the label of a row, which is scrolled into view first. The point is
+// kept inside the list's client area.
+POINT MenuPointOfRow(HWND list, int index) {
+  ListView_EnsureVisible(list, index, FALSE);
+  RECT label = {};
+  ListView_GetItemRect(list, index, &label, LVIR_LABEL);
+  const RECT area = wingui::GetClientRect(list);
+  POINT point{label.left, label.bottom};
+  if (point.x < area.left) point.x = area.left;
+  // The bottom edge itself no longer belongs to the area.
+  if (point.y >= area.bottom) point.y = area.bottom - 1;
+  ::ClientToScreen(list, &point);
+  return point;
 }
 
 // The rows hold borrowed service pointers, and a tick is the inverse of the options' disabled flag
@@ -139,10 +171,10 @@
 void PageServices::UpdateButtons() {
   const int selected = Selected();
   const ServiceInfo* service = SelectedService();
-  ::EnableWindow(GetItem(IDC_SERVICES_UP), rows_.CanMove(selected, true));
-  ::EnableWindow(GetItem(IDC_SERVICES_DOWN), rows_.CanMove(selected, false));
-  ::EnableWindow(GetItem(IDC_SERVICES_REMOVE_DICTIONARY),
-                 service && service->GetKind() == ServiceInfo::kOfflineDictionary);
+  EnableControl(hwnd(), IDC_SERVICES_UP, rows_.CanMove(selected, true));
+  EnableControl(hwnd(), IDC_SERVICES_DOWN, rows_.CanMove(selected, false));
+  EnableControl(hwnd(), IDC_SERVICES_REMOVE_DICTIONARY,
+                service && service->GetKind() == ServiceInfo::kOfflineDictionary);
 }
 
 void PageServices::OnNotify(NMHDR& header) {
@@ -154,15 +186,23 @@
     const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
     if (activate.iItem >= 0 && activate.iItem < rows_.count() && rows_.row(activate.iItem).service)
       ShowServiceInfo(*rows_.row(activate.iItem).service);
+  } else if (header.code == LVN_KEYDOWN) {
+    // Only the plain key removes; RemoveDictionary itself ignores rows that are no dictionary.
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    if (key.wVKey == VK_DELETE && !IsCtrlDown() && !IsShiftDown()) RemoveDictionary();
   }
 }
 
 void PageServices::OnItemChanged(const NMLISTVIEW& change) {
   if (!(change.uChanged & LVIF_STATE)) return;
+  // A program write can pass through a state without a selection. The buttons must not follow it,
+  // because a button greyed for that moment would lose the focus; the writer updates them when it
+  // is done.
+  if (!ready_) return;
   // Old and new state are joined so that both gaining and losing the selection refresh the
   // buttons.
   if ((change.uOldState | change.uNewState) & LVIS_SELECTED) UpdateButtons();
-  if (!ready_ || change.iItem < 0 || change.iItem >= rows_.count()) return;
+  if (change.iItem < 0 || change.iItem >= rows_.count()) return;
   // The list reports every state change, selections too; only a tick that
   // differs from the row's is the user's.
   const bool checked = ListView_GetCheckState(list_, change.iItem) != FALSE;
@@ -175,6 +215,12 @@
 void PageServices::OnContextMenu(POINT screen) {
   const ServiceInfo* service = SelectedService();
   if (!service) return;
+  // From the keyboard the menu opens at the selected row, but only while the list has the focus:
+  // the page's buttons pass the same request on to the page.
+  if (IsKeyboardMenuPoint(screen)) {
+    if (::GetFocus() != list_) return;
+    screen = MenuPointOfRow(list_, Selected());
+  }
   POINT client = screen;
   ::ScreenToClient(list_, &client);
   // The menu opens only for a point inside the list's client area, and its commands act on the
@@ -218,19 +264,23 @@
   const int target = rows_.Move(selected, up);
   if (target < 0) return;
   // The model has swapped the contents of two rows, so both list rows are rewritten in place and
-  // the selection then follows the service to its new index.
+  // the selection then follows the service to its new index. ready_ stays false until it has
+  // arrived, so that the buttons change once and the pressed one keeps the focus if it can.
+  const bool wasReady = ready_;
+  ready_ = false;
   WriteRow(selected, false);
   WriteRow(target, false);
   ListView_SetItemState(list_, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_EnsureVisible(list_, target, FALSE);
+  ready_ = wasReady;
   UpdateButtons();
 }
 
 void PageServices::RemoveDictionary() {
   const int selected = Selected();
   const ServiceInfo* service = SelectedService();
-  // The menu command ends up here too, so the kind is checked again rather than left to the greyed
-  // button.
+  // The menu command and the Delete key end up here too, so the kind is checked again rather than
+  // left to the greyed button.
   if (!service || service->GetKind() != ServiceInfo::kOfflineDictionary) return;
   // The record is gone once the removal succeeded; a failed removal keeps
   // the row, since the dictionary is still registered and listed.
@@ -242,6 +292,10 @@
   ready_ = false;
   rows_.Remove(selected);
   ListView_DeleteItem(list_, selected);
+  // The neighbour gets the focus mark, so that the arrow keys go on from there, but not the
+  // selection: a held Delete key must not take one dictionary after the other.
+  const int next = selected < rows_.count() ? selected : rows_.count() - 1;
+  if (next >= 0) ListView_SetItemState(list_, next, LVIS_FOCUSED, LVIS_FOCUSED);
   ready_ = wasReady;
   UpdateButtons();
   NotifyOptionsChanged(kOptionsChangedServices);
@@ -266,7 +320,7 @@
     progress_.Create(hwnd(), strip);
   }
   if (progress_.IsWindow()) ::ShowWindow(progress_.hwnd(), SW_SHOWNA);
-  ::EnableWindow(GetItem(IDC_SERVICES_ADD_DICTIONARY), FALSE);
+  EnableControl(hwnd(), IDC_SERVICES_ADD_DICTIONARY, false);
 }
 
 void PageServices::HideImportProgress() {
